When a child process in the robustness tests hangs instead of aborting, nothing in the child limits how long it runs, so the test run can stall without naming a failure. A hung child should be ended after a generous time limit and show up as an abnormal end, with whatever it had already written still readable. A test should confirm this.

run_in_child exists so that a misbehaving child cannot hurt the test process, and its comment names the two kinds of trouble it contains: an abort and a message. A third kind is just as plausible for a numerical search given hostile starts, namely a loop that never ends. In the child, body(out) runs straight after standard error is redirected, and nothing bounds how long it takes. The parent probably sits in a plain waitpid meanwhile, so a hang in the child becomes a hang of the whole test program, with no failed check to point at.

I want the limit inside the child, set with alarm just before body runs. The default action of SIGALRM ends the process, so the status reports a signal and cannot be mistaken for a normal exit. The alternative is for the parent to poll with WNOHANG and then kill the child, but that needs a loop, a sleep interval and a second wait for the same result. A handler that exits with a reserved code, in the manner of the existing 90, would also work, but it adds a handler only to hide information that the signal number already carries. alarm comes from unistd.h, which this code already relies on for fork and dup2; only SIGALRM calls for csignal.

The limit has to be a parameter, because a test of the limit itself must not wait for the full default. I make the default 120 seconds of real time, which should be far more than the fits need even in a slow build or on a busy machine, though I have not measured that. Since the parameter has a default, a call that passes only a body compiles as before. A limit of 0 means no limit, which is how alarm treats 0, and the comment should say so.

Take a body that writes "stuck" to standard error, writes and flushes "before" to its out file, and then calls pause. Today pause has no signal coming to end it, so run_in_child never produces an outcome. With a limit of 1, the child ends after about a second, WIFSIGNALED is true, WTERMSIG gives SIGALRM, and both texts can be read. The existing child that writes "seen" and returns at once still exits with code 0, because its alarm is far from due when it ends.

One edge needs care: a child ended by the signal never reaches the flushes after body, so anything still buffered for the out file is lost. That is acceptable for a hang, but the new test has to flush explicitly before it pauses. It should pin down the signal number as well as the abnormal end, so that a crash for another reason does not pass, and it should check both texts, since they are what helps to find where a child got stuck.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -50,8 +51,11 @@
     }
 
     // Runs body in a forked child with its standard error sent to a file, so an abort or a
-    // message of the child reaches neither this process nor the test log.
-    child_outcome run_in_child(const std::function<void(FILE*)>& body)
+    // message of the child reaches neither this process nor the test log. A child still running
+    // after the given number of seconds is ended by SIGALRM, so a hang does not stall the tests;
+    // 0 sets no limit. The default is generous, to leave room for slow builds and busy machines.
+    child_outcome run_in_child(const std::function<void(FILE*)>& body,
+                               unsigned int time_limit_seconds = 120)
     {
         // Both files must exist before the fork, so that the child inherits the same open files
         // the parent reads afterwards.
@@ -68,6 +72,9 @@
             // Code 90 tells a failed redirection apart from the 0 of a body that ran to its end.
             if (dup2(fileno(err), STDERR_FILENO) < 0)
                 _exit(90);
+            // Set in the child, after the fork, because a child does not inherit a pending alarm.
+            // The default action of SIGALRM ends the process, and the status then names the signal.
+            alarm(time_limit_seconds);
             body(out);
             // _exit runs no exit handlers and flushes nothing, which keeps the test framework's
             // teardown out of the child. What body wrote to out would be lost without these
@@ -102,6 +109,25 @@
     const child_outcome o = run_in_child([](FILE*) { std::cerr << "seen"; });
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
     EXPECT_EQ(o.standard_error, "seen");
+}
+
+TEST(robustness, child_runner_ends_a_child_that_hangs)
+{
+    // The child waits for a signal that only the time limit sends. The out file is flushed by
+    // hand, since a child ended by a signal never reaches the runner's own flushes.
+    const child_outcome o = run_in_child(
+        [](FILE* out) {
+            std::cerr << "stuck";
+            std::fputs("before", out);
+            std::fflush(out);
+            pause();
+        },
+        1);
+    ASSERT_TRUE(WIFSIGNALED(o.status));
+    EXPECT_EQ(WTERMSIG(o.status), SIGALRM);
+    // What the child wrote before it hung is still there to tell how far it came.
+    EXPECT_EQ(o.standard_error, "stuck");
+    EXPECT_EQ(o.output, "before");
 }
 
 // dlib would reject such starts with a fatal error, and abort the process at the second one;
